The language lookups in AllLanguages each carry their own version of the same index check. IsSupported, both Text overloads, FontA and FontB through FontOf, and ShapingTag all spell out the bounds, some as "inside" and some as "outside", and the fallback objects are declared separately too. A reader has to compare them to learn that they agree, and a change to one is easily missed in the others. The bounds rule and each fallback should be stated once and shared by these lookups. Results must stay exactly as they are, including for -1, too large indices and empty lists.

The lookups in this class all answer the same question first: does this list have an entry at this index? IsSupported asks it about listSupport, the one-level Text about its table, the two-level Text about entry, FontOf about a font list and ShapingTag about its tags. Each of them writes the comparison by hand, with its own static_cast<int> of the size.

The copies are not even written the same way. IsSupported, FontOf and ShapingTag test index >= 0 && index < size, while the two Text overloads test the negation, index < 0 || index >= size, and return early. Both forms are correct today, but I can only establish that by reading each one. That is the real cost: nothing is broken, yet the rule has no single home.

The fallbacks are repeated in the same manner. Both Text overloads declare a function-local static empty string, and FontOf declares a static null shared_ptr. A comment in FontOf says that it is static for the same reason as the empty text, which is a sign that one idea is living in several places. Underneath there are only two policies: fall back to an empty value, or fall back to the first entry.

I therefore want three small templates in the anonymous namespace. HasEntry holds the bounds check. EntryOrEmpty returns the entry or a static default-constructed value of the element type. EntryOrFirst returns the entry or, failing that, the first one, and it can be built on EntryOrEmpty by passing index 0 when the requested index has no entry. If the list is empty, index 0 has no entry either, so the empty value comes back without a separate empty() test.

I considered a single helper that takes the fallback as a parameter. It would cover the fonts, but the first-entry policy would need the caller to evaluate table.front() before the call, which is undefined for an empty table. The guard against empty tables would then have to stay in Text, and the caller would still have to own a static object for the empty case. Two named policies avoid both problems, and the name at the call site says what happens to a bad index.

IsSupported has to be handled with some care, because listSupport is a std::vector<bool>. Its const operator[] yields a bool by value, so a helper returning const T& would return a reference to a temporary. That is why the bounds check is a function of its own: IsSupported calls HasEntry and then reads listSupport[index] itself, exactly as it does now. HasEntry only looks at size(), so it is safe for every element type.

The two-level Text becomes a composition. EntryOrEmpty picks the inner table, or a static empty vector when entry is out of range, and EntryOrFirst then picks the language from it. Suppose a table has two entries and entry is 5. Today the check on entry returns the static empty string. With the helpers, EntryOrEmpty gives the empty vector, EntryOrFirst finds neither the requested index nor index 0 in it, and the result is again an empty string. With entry 1 and index -1, both versions return the first text of the second inner table.

For the one-level case, take a table of 11 entries. Index 3 returns the fourth entry before and after. Index 11 or -1 returns table.front() today; with the helpers, HasEntry is false, the index becomes 0, and the same element is returned. ShapingTag behaves alike: index 6 gives "ar", and -1 gives "en". Its list is never empty, so the empty fallback inside EntryOrFirst is simply not reached there.

Lifetimes matter because Text and ShapingTag return references. EntryOrEmpty returns either an element of the list it was given or a function-local static, so neither dangles. Each element type gets its own static, created on first use as the present ones are, which means that no new dependency on the initialisation order of globals appears. FontA and FontB return shared_ptr by value, so they still copy the entry or the null pointer; before the font lists are filled, FontA(3) is still null, which is what the existing test expects.

Once FontOf is gone, the anonymous namespace in the middle of the lookups would hold only kArabic. I would rather keep one anonymous namespace than two, so kArabic moves up with the helpers, directly below the definitions of the static lists. Its value and comment stay the same, and being defined earlier cannot affect IsRightToLeft.

The comments need to move with the logic. The remark that the fallback must outlive the call belongs beside the static in EntryOrEmpty, and the example about 11 entries belongs on EntryOrFirst, since that is where index 11 and -1 are turned into entry 0. The only extra work at run time is that EntryOrFirst performs the bounds check twice, once to choose the index and once inside EntryOrEmpty. That is two integer comparisons per lookup, and I accept it in exchange for stating the rule once.

No declaration changes, so callers compile as before and get the same values. A test should pin the boundaries rather than the helpers: index -1, the last valid index and the size itself for Text and ShapingTag, an empty table for Text, an entry of -1 and one equal to the table's size for the two-level overload, IsSupported at both ends, and a null font from empty lists. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -25,60 +25,65 @@
 std::vector<std::shared_ptr<engine::Font>> AllLanguages::listFontLangA;
 std::vector<std::shared_ptr<engine::Font>> AllLanguages::listFontLangB;
 
+namespace {
+
+// Position of "SA" in listLangShort.
+constexpr int kArabic = 6;
+
+// Whether a list has an entry at an index: the one bounds check of the lookups below.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The entry at an index, or an empty value (text, table or null font) out of range.
+template <class T>
+const T& EntryOrEmpty(const std::vector<T>& list, int index) {
+    // A reference is returned, so the fallback must outlive the call.
+    static const T empty{};
+    return HasEntry(list, index) ? list[index] : empty;
+}
+
+// The entry at an index, or the first one out of range: with 11 entries, index 11 or -1 gives
+// entry 0. An empty list has no first entry either and gives an empty value.
+template <class T>
+const T& EntryOrFirst(const std::vector<T>& list, int index) {
+    return EntryOrEmpty(list, HasEntry(list, index) ? index : 0);
+}
+
+}  // namespace
+
 int AllLanguages::IndexOfCode(std::string_view code) {
     const auto it = std::find(listLangShort.begin(), listLangShort.end(), code);
     return it == listLangShort.end() ? -1 : static_cast<int>(it - listLangShort.begin());
 }
 
 bool AllLanguages::IsSupported(int index) {
-    return index >= 0 && index < static_cast<int>(listSupport.size()) && listSupport[index];
+    return HasEntry(listSupport, index) && listSupport[index];
 }
 
 const std::string& AllLanguages::Text(const std::vector<std::string>& table, int index) {
-    // Text returns references, so the fallback must outlive the call.
-    static const std::string empty;
-    if (table.empty())
-        return empty;
-    // With 11 entries, index 11 or -1 gives entry 0.
-    if (index < 0 || index >= static_cast<int>(table.size()))
-        return table.front();
-    return table[index];
+    return EntryOrFirst(table, index);
 }
 
 const std::string& AllLanguages::Text(const std::vector<std::vector<std::string>>& table, int entry,
                                       int index) {
-    static const std::string empty;
-    if (entry < 0 || entry >= static_cast<int>(table.size()))
-        return empty;
-    return Text(table[entry], index);
+    // An entry out of range gives an empty table, and that an empty text.
+    return EntryOrFirst(EntryOrEmpty(table, entry), index);
 }
 
-namespace {
-
-const std::shared_ptr<engine::Font>& FontOf(const std::vector<std::shared_ptr<engine::Font>>& list,
-                                            int index) {
-    // Static for the same reason as the empty text: a reference to it is returned.
-    static const std::shared_ptr<engine::Font> none;
-    return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : none;
-}
-
-// Position of "SA" in listLangShort.
-constexpr int kArabic = 6;
-
-}  // namespace
-
 std::shared_ptr<engine::Font> AllLanguages::FontA(int index) {
-    return FontOf(listFontLangA, index);
+    return EntryOrEmpty(listFontLangA, index);
 }
 
 std::shared_ptr<engine::Font> AllLanguages::FontB(int index) {
-    return FontOf(listFontLangB, index);
+    return EntryOrEmpty(listFontLangB, index);
 }
 
 const std::string& AllLanguages::ShapingTag(int index) {
     static const std::vector<std::string> tags = {"en", "ru", "fr", "de", "es", "pt",
                                                   "ar", "ja", "ko", "zh", "vi"};
-    return index >= 0 && index < static_cast<int>(tags.size()) ? tags[index] : tags.front();
+    return EntryOrFirst(tags, index);
 }
 
 bool AllLanguages::IsRightToLeft(int index) {
